Tapping a cell that another car has taken, while a car is selected, does nothing at all, so the tap seems to have been missed. A car outside the board whose entry cell is unavailable gets only a sound before it is deselected. Both should give the visible and felt feedback of other refused orders. The taken-cell tap should also sound refused and keep the selection. Neither should cost a move.

The order block only runs when `t && !t->haveCar && hoveringCar` holds. If the tapped cell has `haveCar` set, the condition is false and the press ends without sound, flash or vibration. In the branch for a car outside the board, `!e || !e->isAvailable` logs "CantReach", plays `Snd::Refused` and deselects, but it never uses the feedback that `RefuseTap` is documented to give: the car's number flashes, the tapped space shakes when it is the cause, and there is a short vibration when vibration is on. So two refusals explain themselves less well than a wrong-number tap or an order with no move left.

I reuse `RefuseTap` for both, because a player should not have to learn a second signal for the same answer. For a taken cell I handle the press just before the order condition instead of widening that condition. The order block is concerned with real orders, and letting a taken cell into it would mean guarding everything in there again. A separate check leaves the conditions for giving an order exactly as they are, and it spends no move and does not deselect the car, so the player can simply tap somewhere else.

The check comes after the double-length handling, so a tap on the outer half is judged by the inner cell that replaces `t`. I pass `t` as the thing to shake only when `isParkingCell` is true, since a road cell is not a space. The selected car's own cell needs an exception: a press beside the car that lands on its `currentCell` is not an attempt to enter a taken place, so it stays silent. A car outside the board has an empty `currentCell`, so for it any cell with `haveCar` counts as taken by another. In the entry case I pass `nullptr`, because the blocked entry is the cause and not the tapped cell. That feedback comes before `Deselect`, and the existing sound and deselection stay.

Take a selected car whose `currentCell` is a road cell, and a tap on a space whose inner cell has `haveCar` true. Today the condition evaluates to false and nothing happens. With the new check the space shakes, the number flashes, `Snd::Refused` plays, and `hoveringCar` still holds the car. For a car outside the board with `isAvailable` false on the entry cell, a tap on a free cell today gives the sound and drops the selection; afterwards it also flashes the number, and vibrates if the option is on.

A test should pin down that a taken cell leaves `turnCount`, `movingCars` and the selection unchanged while the refused sound plays, that the selected car's own cell stays silent, and that the blocked entry still deselects. The comment above `RefuseTap` lists its causes, so it has to name the two new ones. Whether `haveCar` is also set for fixed obstacles still has to be checked; if it is, the same refusal suits them too.

@@ -39,8 +39,16 @@
     if (c->inCell) c->inCell->isClicked = false;
 }
 
-// What a refused order shows: a tap on a space of another number than the selected car's, or
-// an order with no move left. It costs nothing and changes no order; the player sees and feels
+// The cell is taken, and not by the selected car itself: a press beside the car that lands on
+// the cell under it asks for nothing.
+bool TakenByOther(const Car* c, const Cell* t) {
+    return t->haveCar && t != c->currentCell.Get();
+}
+
+// What a refused order shows: a tap on a space of another number than the selected car's, an
+// order with no move left, a tap on a cell that another car has taken, or an order to a car
+// outside the board while the entry cell is not available.
+// It costs nothing and changes no order; the player sees and feels
 // why: the tapped space shakes (when it is the cause), the car's number flashes, a short
 // vibration (when vibration is on).
 void RefuseTap(Car* c, Cell* shake) {
@@ -75,6 +83,13 @@
         // bearing the number) stands for the inner one that the car drives into.
         if (t && t->isParkingCell)
             if (Cell* inner = CellOf(t->sameParkingGrid)) t = inner;
+        // A taken cell gives no order, but the tap is answered: the car stays selected, so that
+        // the player can choose another cell at once. Only a space can shake, a road cell is
+        // refused by the car's number alone.
+        if (Car* c = hoveringCar.Get(); t && c && TakenByOther(c, t)) {
+            RefuseTap(c, t->isParkingCell ? t : nullptr);
+            A::Sound(Snd::Refused);
+        }
         if (t && !t->haveCar && hoveringCar) {
             Car* c = hoveringCar.Get();
             Grid* grid = Grid::Instance();
@@ -145,6 +160,8 @@
                                                                              : nullptr;
                 if (!e || !e->isAvailable) {
                     Log::Info("CantReach");
+                    // The entry is the cause, not the tapped cell: nothing shakes.
+                    RefuseTap(c, nullptr);
                     A::Sound(Snd::Refused);
                     Deselect(hoveringCar, c);
                 } else {
